The worker loop in AdScheduler is hard to follow. One body takes a job out of the queue through a const_cast, handles the lock around the run, counts failures, releases captures and decides how to wait. The rule that a negative number of seconds counts as zero is written in two different forms, in Post and in Advance, and the conversion to fractional seconds is spelled out twice. Please simplify this so that each rule is stated once and the loop reads as its two cases. Job order, timing, failure counting and the settling guarantee must stay as they are.

The worker loop has two situations to handle: a job is due, or nothing is due and the thread has to sleep. The present body hides that. The first branch is a long block that ends in `continue`, and the sleeping part follows at the outer level, so a reader has to notice the `continue` to see that the two parts exclude each other. I want the loop to say this directly with an `if` and an `else`.

The due branch also mixes several levels of detail. It moves out of `_jobs.top()` through a `const_cast`, pops, sets `_running`, unlocks, runs the job inside a `try`, counts a failure, clears `job.Run`, locks again and clears `_running`. The scheduling state is only the two `_running` assignments. The rest is either a way around the const reference that `top()` returns, or the procedure for running foreign code without holding the mutex. Those are two separate operations, and each of them deserves a name and a comment of its own.

There are two smaller repetitions. Post computes the due time with `delaySeconds > 0 ? delaySeconds : 0`, while Advance guards `_manualNow += seconds` with `if (seconds > 0)`. Both express the same rule, that time never runs backwards, but in different shapes, so a later change to one could easily miss the other. Likewise `std::chrono::duration<double>` is written out in NowLocked and again in the timed wait, although both simply mean seconds as a double.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The helpers need no access to the whole scheduler anyway: one takes a number, one takes the queue, and one takes the lock, the function to run and the failure counter. Passing exactly those makes it clear what each helper can change. They go inside the `__EMSCRIPTEN__` guard, so the browser build does not get unused functions.

`Job` is a private nested type, so a free function cannot name it. `TakeFirst` is therefore a template over the queue type and uses its `value_type`, which is accessible. The cast is acceptable for the same reason as today: the job is popped straight after the move. The comparison uses `Due` and `Sequence`, a double and an integer, and moving a `Job` leaves both values intact. I write that reason next to the cast, because the present line gives none.

`RunUnlocked` has to keep the exact order of the present steps. The mutex is released before the job runs, because a job may call Post, which locks the same mutex. The failure is counted inside the `catch`, before the captures are destroyed and before the lock is taken again. I considered returning a bool and letting the loop count, but that would move the increment after the destruction of the captures, and a destructor that reads `FailedJobCount()` would then see a different number. Passing the atomic counter by reference avoids the question.

The function is also passed by reference and not by value. Moving a `std::function` into a parameter leaves the source in an unspecified state, so the guarantee about captures would depend on one more object. With a reference, `run = nullptr` clears the very `job.Run` that the loop holds, before the lock returns and before `_running` becomes false. A thread waiting for the settled signal therefore still sees the effects of the captures' destructors complete.

Take the manual clock at 2.0 as an example for the seconds rule. Today `Post(-1, job)` gives a due time of 2.0, because the conditional yields 0, and `Advance(-1)` leaves the clock at 2.0, because the guard is false. With `AtLeastZero`, both calls turn -1 into 0, so the due time is 2.0 + 0 and the clock becomes 2.0 + 0. For `Post(0.5, job)` both versions give 2.5. NaN fails the comparison with zero in both forms today, and it still counts as zero because I keep the comparison written as `seconds > 0`.

For a failing job, take one that throws `std::runtime_error` with the counter at 0. Today the `catch (...)` raises the counter to 1, the captures go, the lock is retaken and the loop comes round to look for the next due job. With the new lines the same happens inside `RunUnlocked`, and after `_running = false` the end of the `if` branch leads back to the `while` condition, just as the `continue` does now. An empty function behaves alike, since calling it throws `std::bad_function_call`, which the same handler catches.

The sleeping branch keeps its condition. With an empty queue or the manual clock the worker waits without a limit, and otherwise it waits until the first job is due. If that job is due at 0.5 and the steady clock reads 0.2, the wait is 0.3 seconds either way. The clock is read again after the due check, so the difference can come out at zero or below if the job falls due in between. `wait_for` then times out at once and the loop finds the job due, so this needs no clamp.

`_settled.notify_all()` must stay ahead of the wait in the `else` branch, because that signal is what releases a caller blocked in Post or Advance on the manual clock. The second notification after the loop also stays, since a waiter has to be released when the scheduler stops. I do not merge the two: one belongs to an idle worker and the other to a finished one.

The existing checks already post delayed jobs, jobs without delay and a job that throws between others that append to a string, so they cover order and survival after a failure. The cases I would pin down in addition are a negative value passed to Post and to Advance, and a capture whose destructor records something that is read right after a manual Post returns. All of them should give the same result before and after, as this is purely a restructuring.

@@ -6,6 +6,42 @@
 #ifndef __EMSCRIPTEN__
 
 namespace engine {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Time never runs backwards: a negative delay or step counts as zero.
+double AtLeastZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Moves the first job out of the queue. top() is const to protect the order,
+// but a move leaves Due and Sequence as they are, and the pop follows at once.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& jobs)
+{
+    auto job = std::move(const_cast<typename Queue::value_type&>(jobs.top()));
+    jobs.pop();
+    return job;
+}
+
+// Runs a job with the lock released, so that it may post others, and counts
+// it if it throws. The lock is held again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& run,
+                 std::atomic<int>& failedJobs)
+{
+    lock.unlock();
+    try {
+        run();
+    } catch (...) {
+        ++failedJobs;
+    }
+    // The job's captures go before the settled signal, so whoever waits for
+    // it sees their effects complete.
+    run = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 AdScheduler::AdScheduler(AdClock clock)
     : _clock(clock)
@@ -30,7 +66,7 @@
     if (_clock == AdClock::Manual) {
         return _manualNow;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    return Seconds(std::chrono::steady_clock::now() - _start).count();
 }
 
 double AdScheduler::Now() const
@@ -47,7 +83,7 @@
     if (_stopping) {
         return;
     }
-    _jobs.push(Job{NowLocked() + (delaySeconds > 0 ? delaySeconds : 0), _nextSequence++, std::move(job)});
+    _jobs.push(Job{NowLocked() + AtLeastZero(delaySeconds), _nextSequence++, std::move(job)});
     _wake.notify_all();
     // The worker itself must not wait for itself; its own posts are picked
     // up by the settling wait of whoever made the running job due.
@@ -65,9 +101,7 @@
         throw std::logic_error("AdScheduler::Advance cannot be called from a job.");
     }
     std::unique_lock lock(_mutex);
-    if (seconds > 0) {
-        _manualNow += seconds;
-    }
+    _manualNow += AtLeastZero(seconds);
     _wake.notify_all();
     WaitUntilSettledLocked(lock);
 }
@@ -82,28 +116,17 @@
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (HasDueJobLocked()) {
-            Job job = std::move(const_cast<Job&>(_jobs.top()));
-            _jobs.pop();
+            Job job = TakeFirst(_jobs);
             _running = true;
-            lock.unlock();
-            try {
-                job.Run();
-            } catch (...) {
-                ++_failedJobs;
+            RunUnlocked(lock, job.Run, _failedJobs);
+            _running = false;
+        } else {
+            _settled.notify_all();
+            if (_jobs.empty() || _clock == AdClock::Manual) {
+                _wake.wait(lock);
+            } else {
+                _wake.wait_for(lock, Seconds(_jobs.top().Due - NowLocked()));
             }
-            // The job's captures go before the settled signal, so whoever
-            // waits for it sees their effects complete.
-            job.Run = nullptr;
-            lock.lock();
-            _running = false;
-            continue;
-        }
-        _settled.notify_all();
-        if (_jobs.empty() || _clock == AdClock::Manual) {
-            _wake.wait(lock);
-        } else {
-            double wait = _jobs.top().Due - NowLocked();
-            _wake.wait_for(lock, std::chrono::duration<double>(wait));
         }
     }
     _settled.notify_all();
